When SDL cannot create the window, SdlWindow::Open gives back two subsystem starts although it took only one for that window. The extra one is the start that should keep video up for the whole process, so a failed Open can shut video down, even under another window that is still open. Open also ignores a context that cannot be made current and returns a window that cannot be drawn to. A failed Open should give back exactly what it took, and this second case should throw a WindowError too. Existing messages stay as they are.

Open relies on SDL counting its subsystem starts. The static keptUp takes one start that is meant to last for the rest of the process, and the second SDL_InitSubSystem call takes one for the window being opened. The comment above keptUp gives the reason: unloading the GL driver and loading it again is slow and leaks inside the driver. The destructor correspondingly gives back a single start.

The failure paths do not agree on who returns the window's start. The offscreen check runs before any SdlWindow exists, so it calls SDL_QuitSubSystem by hand and then throws, which is correct. The branch for a null window does the same, but by then result already holds a new SdlWindow. The throw destroys result, its destructor calls SDL_QuitSubSystem again, and one start is returned twice.

Counting only the starts taken here, the first Open of a process raises the count to 1 through keptUp and to 2 through the window's own start. If SDL_CreateWindow returns null, the manual call lowers the count to 1 and the destructor lowers it to 0, so SDL shuts video down. keptUp remains true, so the next Open takes only its own start. The count goes back to 1, and it drops to 0 when that window closes. From then on every closed window unloads the driver, which is exactly what keptUp is there to prevent.

With a window already open the result is worse. The count stands at 2, one start for the process and one for that window. A failing Open raises it to 3 and leaves it at 1, and a second failing Open raises it to 2 and leaves it at 0. Video then goes down underneath a window that is still in use. Other code that takes its own video start may hide this, but Open should not depend on that.

The smallest remedy is to delete the SDL_QuitSubSystem call in the null window branch. That balances the count, but it keeps the arrangement that caused the mistake: before one particular line a failure must clean up by hand, and after that line it must not. Anyone who adds a step or moves one has to work out again which side of the line it is on.

I prefer to remove that line altogether. The SdlWindow can be constructed directly after the window's own start succeeds, before the driver check. Its destructor already tests context_ and window_ for null, so an object that holds nothing but the start is torn down correctly. Every later failure then only has to throw, and no manual SDL_QuitSubSystem call is left in Open.

A separate guard object for the start would also work, but it would have to hand the start over to the SdlWindow at some point, because the destructor returns it. That adds a second owner and a transfer between the two, while the existing class can do the whole job. It also needs no new member, so the header stays as it is.

The start itself remains outside this ownership. If keptUp is false or the second SDL_InitSubSystem call fails, Open throws before an SdlWindow exists, and there is no window start to return. That is today's behaviour and it is right. Constructing the object any earlier would make its destructor return a start that was never granted.

The order of the calls also matters for the message. The null window branch calls SDL_QuitSubSystem first and reads SDL_GetError afterwards, although SDL keeps only its latest error and the clean-up could replace it. I want the reason copied into the exception before anything is torn down. A throw expression does this naturally, because the WindowError is complete before result is destroyed.

Three failures share one message shape: the problem, SDL's reason in brackets, a colon and the advice. A small helper, SdlFailure, can build that shape and call SDL_GetError in one place. The texts must come out unchanged, since the player reads them. With options.gles false and a context failure whose reason is "no config", the present code gives "No OpenGL 3.3 core context (no config): try --gles, or run with --headless", and the helper gives the same string. The offscreen message has no reason in brackets, so it is still built directly.

The last gap is SDL_GL_MakeCurrent, whose return value is dropped. If the call fails, Open goes on to SetVsync and returns a window as though all were well, although the header promises that Open makes the context current. The fault would then probably appear later as GL calls that do nothing or crash. SDL returns 0 on success, so any other value should throw a WindowError. Its text says that the OpenGL 3.3 core or OpenGL ES 3.0 context could not be made current, and it carries the same advice as a missing context. At that point result holds the start, the window and the context, and the destructor releases them in the right order. A refused vsync, on the other hand, stays harmless, because the comment there calls it merely welcome.

All the starts and the destructor should name the same subsystems, because SDL counts each subsystem separately. One constant, kSubsystems, keeps the calls from drifting apart. The comments that explain ownership have to follow as well. The one about doing the clean-up by hand goes away, the file header should say that the window's start belongs to the SdlWindow, and the destructor should explain why it returns the start without a check.

A test should make window creation fail after the video start has succeeded, for instance with a size that SDL refuses, and then check with SDL_WasInit that video is still up. Repeating the failure while another window is open covers the case where the count now falls to 0: with the new ownership it goes from 2 to 3 and back to 2 each time. The window should also open normally after such a failure. A failing SDL_GL_MakeCurrent is hard to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context and passes size, swap and vsync calls on to SDL. Open
  * works in a fixed order: video subsystem, driver check, GL attributes, window, context, vsync; a
  * failure in the steps up to the context is thrown as a WindowError. SDL counts subsystem starts,
- * so Open takes one start for the process and another for the window, and the destructor gives one
- * back.
+ * so Open takes one start for the process and another for the window. The window's start belongs to
+ * the SdlWindow, which is made right after it: the destructor gives that one start back, both for a
+ * window that is closed and for an Open that fails later on.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -11,10 +12,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 
 namespace dw {
 namespace {
+
+// The subsystems a window needs. The starts in Open and the give-back in the destructor must name the
+// same set, as SDL counts each subsystem on its own.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+constexpr const char* kPlayHeadless = "run with --headless to play without a window";
 
 // The header keeps the window as an untyped pointer and so names no SDL type; this casts it back.
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
@@ -24,27 +32,32 @@
   return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
 }
 
+// The error for a failed SDL call: the problem, SDL's own reason and what the player can do. SDL
+// keeps only its latest error, so this is called before any clean-up makes SDL calls of its own.
+WindowError SdlFailure(const std::string& problem, const std::string& advice) {
+  return WindowError(problem + " (" + SDL_GetError() + "): " + advice);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options) {
   // The video subsystem stays up for the rest of the process once it worked: unloading the GL driver
   // and loading it again for the next window is slow and leaks inside the driver
-  static const bool keptUp = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+  static const bool keptUp = SDL_InitSubSystem(kSubsystems) == 0;
   // The static is set once, so a first start that failed makes each later Open throw as well. The
   // second call here is this window's own start.
-  if (!keptUp || SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    throw WindowError(std::string("No display to open a window on (") + SDL_GetError() +
-                      "): run with --headless to play without a window");
+  if (!keptUp || SDL_InitSubSystem(kSubsystems) != 0) {
+    throw SdlFailure("No display to open a window on", kPlayHeadless);
   }
+  // Owns this window's start from here on, and the window and context once they exist. A step below
+  // that fails only throws: that destroys `result`, whose destructor gives back what it holds.
+  std::unique_ptr<SdlWindow> result(new SdlWindow());
+  result->gles_ = options.gles;
   const char* driver = SDL_GetCurrentVideoDriver();
   // SDL falls back to its invisible offscreen driver by itself; a player would see nothing at all
   if (driver != nullptr && std::strcmp(driver, "offscreen") == 0 && !OffscreenAsked()) {
-    // No SdlWindow exists yet whose destructor would give the start back, so it is done by hand.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowError("No display to open a window on: run with --headless to play without a window");
+    throw WindowError(std::string("No display to open a window on: ") + kPlayHeadless);
   }
-  std::unique_ptr<SdlWindow> result(new SdlWindow());
-  result->gles_ = options.gles;
   // These attributes are global to SDL and are read when the window and context are created. They
   // must be set before SDL_CreateWindow, and the reset drops what an earlier window asked for.
   SDL_GL_ResetAttributes();
@@ -61,32 +74,29 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         options.width, options.height, flags);
-  if (window == nullptr) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowError(std::string("The window could not be opened (") + SDL_GetError() +
-                      "): run with --headless to play without a window");
+  if (window == nullptr) throw SdlFailure("The window could not be opened", kPlayHeadless);
+  result->window_ = window;
+  const std::string flavour = options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+  const std::string advice =
+      std::string("try ") + (options.gles ? "without --gles" : "--gles") + ", or run with --headless";
+  result->context_ = SDL_GL_CreateContext(window);
+  if (result->context_ == nullptr) throw SdlFailure("No " + flavour + " context", advice);
+  // The renderer takes the context to be current, so a window without that is of no use to it.
+  if (SDL_GL_MakeCurrent(window, result->context_) != 0) {
+    throw SdlFailure("The " + flavour + " context could not be made current", advice);
   }
-  result->window_ = window;
-  result->context_ = SDL_GL_CreateContext(window);
-  if (result->context_ == nullptr) {
-    const std::string flavour = options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
-    // Throwing destroys `result`, which already owns the window, so the window is closed and the
-    // subsystem start given back on the way out.
-    throw WindowError("No " + flavour + " context (" + SDL_GetError() + "): try " +
-                      (options.gles ? "without --gles" : "--gles") + ", or run with --headless");
-  }
-  SDL_GL_MakeCurrent(window, result->context_);
   // The loop caps the frame rate itself; vsync is welcome where the driver offers it
   result->SetVsync(true);
   return result;
 }
 
 // The context goes before its window, and both go before the subsystems. The null checks let an
-// object that Open only half finished be torn down.
+// object that Open only half finished be torn down. The subsystem start needs no check: Open makes
+// the object only after the start has worked.
 SdlWindow::~SdlWindow() {
   if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_ != nullptr) SDL_DestroyWindow(AsWindow(window_));
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 std::string SdlWindow::DriverName() const {
